`SpanBlender::Blend` works on groups of pixels only where the compiler defines `__SSE2__`. ARM builds never define it, and neither does Visual C++, even for x64. Apart from rows that can be copied whole, those builds send each row through `BlendEach` a pixel at a time, although the processor could do more at once.

Rows should also be laid in groups on little-endian ARM with NEON, and in Visual C++ builds that target SSE2. The pixels must stay bit for bit what `BlendEach` gives, for all modes, tints and channel layouts. Other builds should keep working as they do.

`Blend` has a single switch for its fast path, the test `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the lane helpers and the group loop. Where the macro is missing, `i` is still 0 when control reaches the final call, so `BlendEach(texels + i, target + i, n - i)` receives the whole row. Only the `std::copy_n` shortcut above it escapes that, because it returns early when the row can be copied as it is.

The macro is missing in two quite different situations. On ARM there is no SSE2 at all, so the present code has nothing to offer that processor. With Visual C++ the instructions are there, but the compiler does not define `__SSE2__`. It describes its target through `_M_X64`, or through `_M_IX86_FP` for 32-bit code. An x64 build from that compiler therefore drops a loop that it could compile as it stands.

This matters because `Blend` is the inner loop of software drawing. The software quad code calls it once per row for upright copies and once per span for the other quads, so the cost of each pixel is paid over the whole covered area.

For Visual C++ the cure is only a better test. I want one place near the includes that decides which instruction set is used, and the later blocks should ask about that decision instead of repeating a long condition. `SPAN_SSE2` is defined when `__SSE2__` is present, when `_M_X64` is present, or when `_M_IX86_FP` is at least 2. A 32-bit build with a lower value still has no SSE2 and keeps the one-pixel walk. Builds that define `__SSE2__` today take the first branch and compile the same loop as before.

For ARM a second loop is needed. I could imitate the SSE2 one with four pixels spread over two registers, but that form needs shuffles to spread alpha and to swap red and blue. NEON has `vld4_u8`, which reads eight pixels and separates their bytes into four planes. With alpha in a plane of its own, no spreading is necessary, and the red and blue swap becomes a choice of which target plane to write. Eight pixels per group is the natural size for that instruction, even though it can leave up to seven pixels for `BlendEach` instead of three.

The planes depend on byte order. On a little-endian machine an ARGB8888 texel lies in memory as blue, green, red, alpha, so planes 0 to 3 have those meanings. On big-endian ARM the order would be reversed, and I would rather leave such a build on `BlendEach` than carry a second numbering that is probably never exercised. `SPAN_NEON` therefore requires that `__ARM_BIG_ENDIAN` is absent, or that `_M_ARM64` is defined, since that compiler does not announce NEON through `__ARM_NEON`.

Rounding is the part that must not drift. `Div255` adds 128 to x, then adds that sum shifted right by 8, and shifts the result right by 8. In NEON, `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds its two operands and another 128 before it keeps the high byte. Together that is x + 128 + ((x + 128) >> 8), shifted right by 8, which is the same expression. At the largest product, 65025, the shifted term is 254 and the total is 65407, so a 16-bit lane does not overflow and the result is 255.

A blended channel shows the same agreement. Red 200 over red 100 at alpha 128 gives 25600 + 12700 = 38300. `Div255` turns this into 38428, adds 150 to reach 38578, and returns 150. The NEON form computes the same 150 as its rounded shift, sums 38300 + 150 + 128 = 38578, and also keeps 150. Both products have to be added before this single rounding, which is why the mixing helper uses `vmlal_u8` on the first product instead of scaling each side separately.

A row of ten untinted, half-clear texels shows the difference in the route. Today an ARM build and a Visual C++ x64 build both hand all ten pixels to `BlendEach`. Afterwards the ARM build takes one group of eight and leaves two, while the x64 build takes two groups of four and also leaves two. A row of five goes entirely to `BlendEach` on ARM, because `i + 8 <= n` fails at once, and that is harmless.

The order of steps in the NEON loop follows from what each mode needs. Alpha is tinted first, and if all eight results are 0, blending and adding can skip the group, while a copy must still write its colours. The colours are tinted next. A copy, or a blend in which all eight alphas are 255, stores them directly. Reading the eight alpha bytes as one 64-bit number makes both tests a single comparison, and it works on 32-bit ARM as well, where the instructions that take a maximum across lanes do not exist.

Groups that mix clear, opaque and translucent pixels go through the general sums, and these must give the right answer at both ends. With alpha 0, `rest` is 255 and the target channel comes back unchanged, since `Div255(d * 255)` is d. With alpha 255, `rest` is 0 and the source channel is stored. For adding, a clear pixel contributes 0, and `vqadd_u8` clips at 255 so that a sum cannot wrap around.

The target's top byte needs separate care. When `keepsAlpha_` is set, a copy or an opaque blend stores the tinted alpha, and a general blend stores alpha plus the scaled old alpha. That sum cannot pass 255, because the scaled part is at most `rest`. When the top byte is only padding, plane 3 of the loaded target is simply written back. Adding leaves that plane alone in either case. Because the loop modifies the loaded target planes in place, leaving a byte untouched means not assigning to it.

The comments have to follow. The opening one speaks of groups of four in SSE2 and of keeping two implementations in step, and there will be three. The one before the final `BlendEach` call says that the whole row goes there without SSE2, which would no longer be true on ARM. No signature changes, so callers compile as before, and what they get is the same pixels.

The tests that compare `Blend` with `BlendEach` are the right kind of check, since they run against whichever loop the build selects. To pin the NEON loop they should probably use rows of at least nine pixels, so that a full group and a remainder both occur, and they should start one pixel into the buffer. They need all three modes, both values of `redHigh` and `keepsAlpha`, and groups of eight that are clear throughout, opaque throughout and mixed. A tint alpha below 255 belongs there too, because it decides when the clear and opaque shortcuts apply.

@@ -1,23 +1,30 @@
 /*
  * Lays a row of ARGB8888 texels over 32-bit target pixels, tinting them first and then copying,
  * blending or adding. The constructor settles mode, tint and channel layout once, and the row
- * calls only read them. Blend takes whole groups of four pixels in SSE2 where that is compiled in
- * and hands what is left to BlendEach, which does the same sums a pixel at a time. A change to the
- * rounding or the order of steps in one has to be made in the other, or a row's last pixels would
- * differ from the rest.
+ * calls only read them. Blend takes whole groups of pixels, four in SSE2 or eight in NEON, where one
+ * of those is compiled in, and hands what is left to BlendEach, which does the same sums a pixel at
+ * a time. A change to the rounding or the order of steps in one of the three has to be made in the
+ * others, or a row's last pixels would differ from the rest, and one machine's from another's.
  */
 #include "engine/render/SpanBlender.h"
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// Visual C++ never defines __SSE2__ itself: its x64 target always has SSE2, and its 32-bit one tells
+// by _M_IX86_FP. Big-endian ARM is left out, since the NEON code takes a pixel's lowest byte to be
+// the first in memory.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SPAN_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define SPAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace engine {
 
 namespace {
-#if defined(__SSE2__)
+#if defined(SPAN_SSE2)
 // The same in each 16-bit lane: x + 128 and the sum after it stay under 65536.
 inline __m128i Div255Lanes(__m128i x) {
     // The largest product, 65025, becomes 65153 and then 65407, whose high byte is 255. The shifts
@@ -34,6 +41,37 @@
 // Each pixel's alpha lane in all four of its lanes.
 inline __m128i SpreadAlpha(__m128i x) {
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+#elif defined(SPAN_NEON)
+// Div255 in each lane, narrowed to a byte. Both steps round by adding 128, which makes the whole
+// (x + 128 + ((x + 128) >> 8)) >> 8. The largest product, 65025, comes to 65407 before the last
+// shift and so stays under 65536.
+inline uint8x8_t Div255Lanes(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// x * y / 255 in each lane.
+inline uint8x8_t ScaleLanes(uint8x8_t x, uint8x8_t y) {
+    return Div255Lanes(vmull_u8(x, y));
+}
+
+// (s * alpha + d * rest) / 255 in each lane: both products are summed before the one rounding.
+inline uint8x8_t MixLanes(uint8x8_t s, uint8x8_t alpha, uint8x8_t d, uint8x8_t rest) {
+    return Div255Lanes(vmlal_u8(vmull_u8(s, alpha), d, rest));
+}
+
+// All eight lanes as one number, so that one comparison tests them together.
+inline Uint64 LaneBits(uint8x8_t x) {
+    return vget_lane_u64(vreinterpret_u64_u8(x), 0);
+}
+
+// Eight pixels taken apart, a plane for each of their bytes in memory order.
+inline uint8x8x4_t LoadPlanes(const Uint32* pixels) {
+    return vld4_u8(reinterpret_cast<const Uint8*>(pixels));
+}
+
+inline void StorePlanes(Uint32* pixels, const uint8x8x4_t& planes) {
+    vst4_u8(reinterpret_cast<Uint8*>(pixels), planes);
 }
 #endif
 } // namespace
@@ -110,7 +148,7 @@
         return;
     }
     int i = 0;
-#if defined(__SSE2__)
+#if defined(SPAN_SSE2)
     const __m128i zero = _mm_setzero_si128();
     // Lanes run blue, green, red, alpha: a texel's bytes in memory.
     const auto r = static_cast<short>(r_);
@@ -200,8 +238,59 @@
             out = _mm_or_si128(_mm_and_si128(out, colourBytes), _mm_and_si128(d, alphaBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), out);
     }
+#elif defined(SPAN_NEON)
+    const uint8x8_t tintR = vdup_n_u8(static_cast<Uint8>(r_));
+    const uint8x8_t tintG = vdup_n_u8(static_cast<Uint8>(g_));
+    const uint8x8_t tintB = vdup_n_u8(static_cast<Uint8>(b_));
+    const uint8x8_t tintA = vdup_n_u8(static_cast<Uint8>(a_));
+    // A texel's planes run blue, green, red, alpha. The target's green and alpha are in the same
+    // places, but its red and blue may have changed theirs.
+    const int redPlane = redHigh_ ? 2 : 0;
+    const int bluePlane = redHigh_ ? 0 : 2;
+    // With n = 10 this runs once and leaves two pixels for BlendEach.
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t s = LoadPlanes(texels + i);
+        const uint8x8_t alpha = plain_ ? s.val[3] : ScaleLanes(s.val[3], tintA);
+        const Uint64 alphaBits = LaneBits(alpha);
+        // Eight clear texels change nothing, except in a copy, which writes their colours.
+        if (alphaBits == 0 && mode_ != Mode::Copy)
+            continue;
+        uint8x8_t red = s.val[2];
+        uint8x8_t green = s.val[1];
+        uint8x8_t blue = s.val[0];
+        if (!plain_) {
+            red = ScaleLanes(red, tintR);
+            green = ScaleLanes(green, tintG);
+            blue = ScaleLanes(blue, tintB);
+        }
+        // Changed in place and stored again: a plane that is not assigned below keeps its bytes.
+        uint8x8x4_t d = LoadPlanes(target + i);
+        if (mode_ == Mode::Copy || (alphaBits == ~Uint64{0} && mode_ == Mode::Blend)) {
+            d.val[redPlane] = red;
+            d.val[1] = green;
+            d.val[bluePlane] = blue;
+            if (keepsAlpha_)
+                d.val[3] = alpha;
+        } else if (mode_ == Mode::Add) {
+            // The saturating sum clips at 255.
+            d.val[redPlane] = vqadd_u8(d.val[redPlane], ScaleLanes(red, alpha));
+            d.val[1] = vqadd_u8(d.val[1], ScaleLanes(green, alpha));
+            d.val[bluePlane] = vqadd_u8(d.val[bluePlane], ScaleLanes(blue, alpha));
+        } else {
+            // Inverting a byte gives 255 minus it. Lanes at alpha 0 get the target back, and lanes
+            // at 255 the texel, so a mixed group needs no special case.
+            const uint8x8_t rest = vmvn_u8(alpha);
+            d.val[redPlane] = MixLanes(red, alpha, d.val[redPlane], rest);
+            d.val[1] = MixLanes(green, alpha, d.val[1], rest);
+            d.val[bluePlane] = MixLanes(blue, alpha, d.val[bluePlane], rest);
+            // The scaled part is at most rest, so the sum never passes 255.
+            if (keepsAlpha_)
+                d.val[3] = vadd_u8(alpha, ScaleLanes(d.val[3], rest));
+        }
+        StorePlanes(target + i, d);
+    }
 #endif
-    // Takes the last n - i pixels, or the whole row where SSE2 is not compiled in.
+    // Takes the last n - i pixels, or the whole row where neither SSE2 nor NEON is compiled in.
     BlendEach(texels + i, target + i, n - i);
 }
 
